In the four-view picture, a view that is moved, zoomed or reset keeps showing its old position if another view is selected before the next frame is dewarped. Resetting all four views in a row therefore only shows in the last one. Each of the four views should show its current counts in the next frame, whichever view is selected by then. The rules relating pan, tilt and zoom counts to angles and limits are also written out separately for moving and for sending. They should be stated once, with the counts that moves reach and report unchanged.

The dewarper keeps pan, tilt and zoom as whole counts, one position per view, and `Dewarp` hands them to the library as angles. On the frame that configures the library object, the four-view type sends all four positions. After that, each frame calls `ApplyView(m_CurrentView)` and nothing else before `Update`. So the library only hears about whichever view is selected at the moment a frame arrives, and not about the other views whose counts may have changed since the last frame.

That is safe only if a frame always falls between a change and the next `SelectView`, and nothing in the code guarantees it. `SelectView` checks the range and stores the index; it sends nothing. If view 1 is changed and view 2 is selected before a frame is dewarped, the preset holds view 1's new counts while the library keeps its old angles. They stay different until view 1 is selected again for a frame, or until the object is configured again.

The clearest case is resetting everything. Suppose the object is configured, and for each of views 0 to 3 the caller selects the view and then calls `ResetView`, with no frame in between. All four positions now hold pan 0, tilt 0 and zoom -19. The next `Dewarp` sends only view 3, so only the bottom-right quarter goes to the widest view, and the other three keep their old angles. With all four views sent, every quarter goes to 180 degrees on that frame.

A single move shows the same thing. View 1 is at pan count 0, a `dx` of 20 takes it to 20, and view 2 is then selected. Today the next frame sends view 2 to library view 1, because the table maps quarters 0 to 3 to library views 3, 4, 1 and 2. Library view 4, which shows view 1, stays at 0 degrees. Once every visible view is sent, library view 4 gets 10 degrees on that same frame.

I want the fix where the positions are sent, not in `SelectView`. Sending the outgoing view's position from there would mean calling the library from an operation that runs under the caller's lock and not under the dewarper's own. It would also have to cope with an object that is missing or not yet configured. `Dewarp` already holds the right lock and is already past those checks when it applies positions, so it is the natural owner of this step.

Marking views as changed and sending only those is another option, but it needs state in the class that does not exist today, and the flags would have to be kept right across `Initialize` and failed configurations. Sending four positions per frame needs no state and cannot get out of step with the preset. The selected view is already sent on every frame whether it changed or not, so the library already sees repeated values. The three extra calls should be cheap next to the update, though that cost still has to be checked.

The special case in the configuration block then disappears. One loop after configuration covers the first frame and all later ones: it runs over all four views when the view type is `IMV_VIEW_QUAD`, and over just `m_CurrentView` otherwise. For a single view or the panorama, the same one call goes out as before, so nothing changes there. I do not want to send unselected positions in those types, because their picture is drawn from one view.

The other half is the count rules. `MoveView` converts counts to degrees, compares the degrees and, for pan, converts back. `ApplyView` repeats the same three formulas to send them. The widest zoom count is also a bare constant whose derivation is only a comment. Since the fix makes the preset's counts the single source for all visible views, I want one place that says what a count means and one place that says how far it may go.

The conversions become three small `constexpr` functions, and `ApplyView` uses them through a small record of angles. `SetPosition` writes back the values it applied after clamping, so the record must be a local copy. With the present local floats, that write-back never reaches the preset, and it has to stay that way: otherwise an out-of-range zoom from a preset would quietly be changed by being displayed.

For the limits I prefer whole counts to degrees. Half a degree per count makes the wall limit 180 counts, the full-circle limit 360 and the largest tilt 179, because 90 degrees itself is excluded. Zoom runs from -19, which is 180 degrees, to 12, which is 25, since 13 would give 20 and the minimum is 24. Static assertions can tie these numbers to the steps and to the zoom limits, so changing a step without its count limit stops the build.

The results of `MoveView` must not shift. At a wall mount, count 170 with a `dx` of 20 asks for 95 degrees today, is cut to 90, stores 180 and reports 10. In counts, 190 is clamped to 180, with the same report. At the other mounts, count 355 with a `dx` of 10 exceeds 180 degrees, lands on -180, stores -360 and reports -715. In counts, 365 exceeds 360 and gives -360, so it also reports -715. That jump looks odd, but callers may depend on it, so I keep it.

Tilt and zoom steps are dropped whole when they do not fit, and the reported value is then 0. A helper that returns either the moved count or the old one gives this directly, because the report is new minus old. It also handles a position that a preset already places outside the range: a step that stays outside is refused and reported as 0, and one that comes back inside is accepted, as now. The three output pointers remain optional.

`Initialize` writes camera positions and view types as 0, 1 and 2, while the code that reads them compares with the same bare numbers. Because the new loop and the pan rule both depend on those codes, I would use the lens header's names in both places. Mount 0 still gives the ceiling code 1, mount 1 the wall code 0 and anything else the ground code 2. Preset type 2 is still the panorama, and type 3 the four views.

A test should configure a four-view preset, dewarp one frame, then select and reset each view with no frame between, and check through recorded `SetPosition` calls or the output pixels that all four library views reach 180 degrees on the next frame. A second test should move one view, select another and expect the first to follow. For `MoveView`, it is worth pinning the two pan cases above, tilt at 179 with one more step refused, and zoom refused beyond 12 and -19.

@@ -1,11 +1,13 @@
 /*
  * Turns frames of a fisheye lens into flat views through an object obtained from the dewarping
  * library. Initialize only stores the preset and modes; the first Dewarp after it configures the
- * object, and later frames send just the current view's position before each update. MoveView,
- * SetZoom and ResetView change whole counts in the preset, which ApplyView turns into angles.
+ * object. Before each update a frame sends the position of every view in the picture: all four in
+ * the four-view picture, otherwise the selected one. MoveView, SetZoom and ResetView change whole
+ * counts in the preset, which ApplyView turns into angles.
  */
 #include "player/app/QLVPanomorphDewarper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "expand/QlvExpand.h"
@@ -16,14 +18,25 @@
 
 constexpr float kPanStep = 0.5f;
 constexpr float kTiltStep = 0.5f;
-// Zoom counts run against the angle: with both limits inclusive, MoveView accepts counts from -19
-// (85 + 95 = 180) to 12 (85 - 60 = 25), as 13 would give 20.
+// Zoom counts run against the angle: a higher count is a narrower view.
 constexpr float kZoomAtCountZero = 85.0f;
 constexpr float kZoomStep = 5.0f;
 constexpr float kZoomMinimum = 24.0f;
 constexpr float kZoomMaximum = 180.0f;
-// The widest view: -((180 - 85) / 5).
-constexpr int kResetZoomCount = -19;
+
+// How far MoveView goes, in counts; the assertions further down tie these to the angles.
+// A wall camera pans 90 degrees either way, the others 180.
+constexpr int kWallPanCount = 180;
+constexpr int kTurnPanCount = 360;
+// 89.5 degrees either way: a tilt of 90 itself is excluded.
+constexpr int kTiltCount = 179;
+// Both inclusive: 85 + 95 = 180 degrees and 85 - 60 = 25, as count 13 would give 20. ResetView goes
+// to the widest view.
+constexpr int kWidestZoomCount = -19;
+constexpr int kNarrowestZoomCount = 12;
+
+// The views of a preset, which are also the quarters of the four-view picture.
+constexpr int kViewCount = 4;
 // In the four-view picture the control's quarters 0 to 3 (top-left, top-right, bottom-left,
 // bottom-right) show the library's views 3, 4, 1 and 2: its views run in memory order and our
 // rows run bottom-up.
@@ -31,6 +44,45 @@
 
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// What a count means in degrees. Tilt counts grow downwards, the library's tilt upwards.
+constexpr float PanAngle(int count) { return static_cast<float>(count) * kPanStep; }
+constexpr float TiltAngle(int count) { return -static_cast<float>(count) * kTiltStep; }
+constexpr float ZoomAngle(int count) { return kZoomAtCountZero - static_cast<float>(count) * kZoomStep; }
+
+static_assert(PanAngle(kWallPanCount) == 90.0f && PanAngle(kTurnPanCount) == 180.0f);
+static_assert(TiltAngle(-kTiltCount) < 90.0f && TiltAngle(-kTiltCount - 1) >= 90.0f);
+static_assert(ZoomAngle(kWidestZoomCount) <= kZoomMaximum && ZoomAngle(kWidestZoomCount - 1) > kZoomMaximum);
+static_assert(ZoomAngle(kNarrowestZoomCount) >= kZoomMinimum && ZoomAngle(kNarrowestZoomCount + 1) < kZoomMinimum);
+static_assert(sizeof(kQuadLibraryView) / sizeof(kQuadLibraryView[0]) == kViewCount);
+static_assert(sizeof(SDewarpPreset::Position) / sizeof(SDewarpPosition) == kViewCount);
+
+// One view's position as the library takes it, in degrees.
+struct ViewAngles {
+  float pan;
+  float tilt;
+  float zoom;
+};
+
+ViewAngles AnglesFromCounts(const SDewarpPosition& position) {
+  return {PanAngle(position.Pan), TiltAngle(position.Tilt), ZoomAngle(position.Zoom)};
+}
+
+// Where a pan to `count` ends. A wall camera stops at its limit: from count 170 a step of 20 asks
+// for 190 and gets 180. Other positions turn full circle: passing one end lands exactly on the
+// other, so from count 355 a step of 10 gives -360.
+int LimitPanCount(int count, uint32_t cameraPosition) {
+  if (cameraPosition == IMV_POSITION_WALL) return std::clamp(count, -kWallPanCount, kWallPanCount);
+  if (count > kTurnPanCount) return -kTurnPanCount;
+  if (count < -kTurnPanCount) return kTurnPanCount;
+  return count;
+}
+
+// The count after a step, or the old count when the step would end outside the range.
+int StepWithin(int count, int step, int lowest, int highest) {
+  const int moved = count + step;
+  return moved >= lowest && moved <= highest ? moved : count;
+}
 
 }  // namespace
 
@@ -116,33 +168,16 @@
 bool QLVPanomorphDewarper::MoveView(int dx, int dy, int dzoom, int* panDone, int* tiltDone, int* zoomDone) {
   SDewarpPosition& view = m_Preset.Position[m_CurrentView];
 
-  float pan = static_cast<float>(view.Pan + dx) * kPanStep;
-  // Camera position 0 (mount 1) stops at 90 degrees either way: from count 170 a dx of 20 asks for
-  // 95 degrees, gets 90 (count 180) and reports 10. Other positions turn full circle: passing 180
-  // lands exactly on -180, so from count 355 a dx of 10 gives count -360 and reports -715.
-  if (m_CameraPosition == 0) {
-    if (pan > 90.0f) pan = 90.0f;
-    if (pan < -90.0f) pan = -90.0f;
-  } else if (pan > 180.0f) {
-    pan = -180.0f;
-  } else if (pan < -180.0f) {
-    pan = 180.0f;
-  }
-  const int newPan = static_cast<int>(pan / kPanStep);
-  if (panDone) *panDone = newPan - view.Pan;
-  view.Pan = newPan;
-
-  const float tilt = -static_cast<float>(view.Tilt + dy) * kTiltStep;
-  // The limits themselves are excluded, so tilt counts stay within -179 to 179, which is 89.5
-  // degrees either way.
-  const bool tiltFits = tilt > -90.0f && tilt < 90.0f;
-  if (tiltFits) view.Tilt += dy;
-  if (tiltDone) *tiltDone = tiltFits ? dy : 0;
-
-  const float zoom = kZoomAtCountZero - static_cast<float>(view.Zoom + dzoom) * kZoomStep;
-  const bool zoomFits = zoom >= kZoomMinimum && zoom <= kZoomMaximum;
-  if (zoomFits) view.Zoom += dzoom;
-  if (zoomDone) *zoomDone = zoomFits ? dzoom : 0;
+  SDewarpPosition moved;
+  moved.Pan = LimitPanCount(view.Pan + dx, m_CameraPosition);
+  moved.Tilt = StepWithin(view.Tilt, dy, -kTiltCount, kTiltCount);
+  moved.Zoom = StepWithin(view.Zoom, dzoom, kWidestZoomCount, kNarrowestZoomCount);
+
+  // A pan that wraps reports the whole jump: from count 355 a dx of 10 reports -715.
+  if (panDone) *panDone = moved.Pan - view.Pan;
+  if (tiltDone) *tiltDone = moved.Tilt - view.Tilt;
+  if (zoomDone) *zoomDone = moved.Zoom - view.Zoom;
+  view = moved;
   return true;
 }
 
@@ -156,8 +191,8 @@
 // view is kept.
 bool QLVPanomorphDewarper::Initialize(const SDewarpPreset& preset, int mount) {
   m_Preset = preset;
-  m_CameraPosition = mount == 0 ? 1 : mount == 1 ? 0 : 2;
-  m_ViewType = preset.Type == 2 ? 2 : preset.Type == 3 ? 1 : 0;
+  m_CameraPosition = mount == 0 ? IMV_POSITION_CEILING : mount == 1 ? IMV_POSITION_WALL : IMV_POSITION_GROUND;
+  m_ViewType = preset.Type == 2 ? IMV_VIEW_PERIMETER : preset.Type == 3 ? IMV_VIEW_QUAD : IMV_VIEW_PTZ;
   m_Configured = false;
   return true;
 }
@@ -200,12 +235,14 @@
     m_LibraryObject->SetFiltering(1);
     if (status != IMV_OK) return false;
     m_Configured = true;
-    // All four views are visible at once, so each needs its position before the first update.
-    if (m_ViewType == 1) {
-      for (int view = 0; view < 4; ++view) ApplyView(view);
-    }
-  }
-  ApplyView(m_CurrentView);
+  }
+
+  // The four-view picture shows all views at once, and any of them may have changed since the last
+  // frame and been deselected again, so each is sent. Other pictures need only the selected view.
+  const bool fourViews = m_ViewType == IMV_VIEW_QUAD;
+  const int firstView = fourViews ? 0 : m_CurrentView;
+  const int endView = fourViews ? kViewCount : m_CurrentView + 1;
+  for (int view = firstView; view < endView; ++view) ApplyView(view);
 
   if (m_LibraryObject->Update() != IMV_OK) {
     *output = source;
@@ -226,26 +263,25 @@
 // library view 3. The caller must have checked that the library object exists.
 bool QLVPanomorphDewarper::ApplyView(int view) {
   uint32_t libraryView = static_cast<uint32_t>(view) + 1;
-  if (m_ViewType == 1 && m_BytesPerPixel == 3) libraryView = kQuadLibraryView[view];
-  const SDewarpPosition& position = m_Preset.Position[view];
-  float pan = static_cast<float>(position.Pan) * kPanStep;
-  float tilt = -static_cast<float>(position.Tilt) * kTiltStep;
-  float zoom = kZoomAtCountZero - static_cast<float>(position.Zoom) * kZoomStep;
-  return m_LibraryObject->SetPosition(&pan, &tilt, &zoom, 0, libraryView) == IMV_OK;
+  if (m_ViewType == IMV_VIEW_QUAD && m_BytesPerPixel == 3) libraryView = kQuadLibraryView[view];
+  // The library writes the angles it applied back into this copy; the preset keeps its counts.
+  ViewAngles angles = AnglesFromCounts(m_Preset.Position[view]);
+  return m_LibraryObject->SetPosition(&angles.pan, &angles.tilt, &angles.zoom, 0, libraryView) == IMV_OK;
 }
 
 bool QLVPanomorphDewarper::ResetView() {
   SDewarpPosition& view = m_Preset.Position[m_CurrentView];
   view.Pan = 0;
   view.Tilt = 0;
-  view.Zoom = kResetZoomCount;
-  return true;
-}
-
-// The range check protects the indexing of the preset's positions and of kQuadLibraryView by
-// m_CurrentView.
+  view.Zoom = kWidestZoomCount;
+  return true;
+}
+
+// Chooses the view that MoveView, SetZoom and ResetView change. In the four-view picture, changes
+// made to the view selected before still reach the next frame. The range check protects the
+// indexing of the preset's positions by m_CurrentView.
 bool QLVPanomorphDewarper::SelectView(int view) {
-  if (view < 0 || view > 3) return false;
+  if (view < 0 || view >= kViewCount) return false;
   m_CurrentView = view;
   return true;
 }
